The functions that answer the question dialog, the name dialog and the completion dialog return as soon as the click or key is given. The header promises that each one ends when the next screen is seen. A slow or stuck dialog therefore goes unnoticed there, and the next step may look at the old dialog; "Exit program?" is even asked twice in a row. Each of these functions should return only once its dialog has gone, and give up with a complaint that names the dialog if it stays. Accept that they take slightly longer.

The three functions that finish a dialog are dialog_answer, dialog_name and completion_confirm. Each ends with its input: dialog_answer calls hands_key(XK_y) or button_click on the No button, and the other two call button_click on OK. Nothing follows that input, so none of them checks whether the dialog reacted. The header says that a function ends when the next screen is seen and gives up when it does not come. The code does not keep that promise here.

The input itself is not in doubt. The header of the hands says that a click or key is known to be noticed, because the mouse moves by a pixel afterwards and the game sees both in order. But noticing a click is not the same as having redrawn the screen without the dialog. Between the two there can be views in which the title still stands at TITLE_Y.

That gap matters most where the same title comes again. The title screen's code calls dialog_answer with "Exit program?" first for no and then for yes. The second call starts with await(question), which is satisfied by any view that shows this text in white at that height. If the first dialog is still up at that moment, it passes for the second. Whatever the caller does in between probably hides this most of the time, but dialog_answer should not depend on it.

The other cost is in diagnosis. If OK in the name dialog has no effect, dialog_name returns normally and the failure appears later, in whatever waits next. The complaint then names something that the play screen lacks, although the real fault is a dialog that did not close. I want the function that gave the input to be the one that gives up, with the dialog's title in its message.

The right tool exists already: eyes_until_not looks until a condition fails for several views in a row, so a picture caught half drawn does not count as gone. A single eyes_look followed by a check would be too weak, since it could catch exactly such a half-drawn view. A fixed pause would be worse, because it is either too short on a slow display or wasted time on a fast one.

I also consider waiting for the next screen itself, as the header literally says. These functions do not know what comes next: dialog_answer serves both the play screen and the title screen, and for the latter yes and no lead to different places. Passing in a picture to expect would change the signature, and with it every caller. The disappearance of the dialog is something that the function can judge alone, and it is what the next step needs.

As the sign of a dialog being up I take its title and not its button. After a click the mouse rests on the button, so the button probably shows its hover look and no longer matches the normal picture, even while the dialog stays. Pixels under the robot's cursor are not judged either. The title lies at TITLE_Y, 276, while the buttons start at 290 or lower, so it stays readable. The check uses letters_seen with letters_centre, TITLE_Y and WHITE, which should describe the same text that await waits for through letters_until_centred.

To make the ending hard to forget, I put input and waiting together in leave_by_click and leave_by_key, both of which finish in await_gone. A click needs a picture and a place, and today these travel separately: dialog_name builds ok_at(NAME_OK_Y) twice, and completion_confirm keeps only a point and fetches the picture again. A small placed_button holds both, so what is waited for and what is clicked cannot drift apart. It stores a pointer, because completion_confirm assigns a new one on each look.

The titles of the name and completion dialogs become constants, NAME_TITLE and COMPLETION_TITLE. Each is now needed twice, once to await the dialog and once to see it off. The completion dialog is even awaited in one function and left in another, so two separate literals could diverge without anyone noticing, and the wait for the disappearance would then succeed at once for the wrong reason.

Take dialog_answer("Exit program?", false, moment::EXIT) with buttons 100 pixels wide. The block is 210 wide, so x is 295, Yes stands at {295, 290} and No at {405, 290}. At present the function clicks at No's place and returns, whatever the screen shows. With the new lines both places are the same and the same click is given. After it the function stays until the title is missing for several views, or gives up over the dialog "Exit program?".

For completion_confirm, take an OK button 90 pixels wide, which gives x = 355. Without praise the button is sought at {355, 340}, and with praise at {355, 355}; the choice is still made afresh on each look. Both the present and the new lines click the place where the button was last seen. The difference again comes afterwards: now "Congratulations" must be gone before the function returns, so the score log is watched only from then on.

The order of events that listeners hear should not change. moments_tell still runs before the input, while the dialog is up and the mouse is out of the way, so an album still gets its picture. What callers notice is a short delay of a few views and a possible failure at an earlier point. The score log stays until it is clicked, as far as I know, so arriving there a little later should do no harm, but the first full show is worth checking.

A test should pin down that each of the three functions still runs when the title lingers for some views after the input, and returns only after that. It should also cover a dialog that never closes, where the complaint must contain the title. Asking "Exit program?" twice in a row, no and then yes, is the best end-to-end case. Both ways of answering need a run, because the key and the click take different paths to the same wait.

@@ -17,6 +17,8 @@
 static constexpr int TITLE_Y = 276, ANSWER_Y = 290, FIRST_LINE_Y = 310, SECOND_LINE_Y = 330, ANSWER_GAP = 10;
 static constexpr int NAME_OK_Y = 330, PLAIN_OK_Y = 340, PRAISED_OK_Y = 355;
 static constexpr set_part YES = DIALOG_YES_BUTTON, NO = DIALOG_NO_BUTTON, OK = DIALOG_OK_BUTTON;
+// Titles by which a dialog is awaited and, after its button was clicked, seen to be gone.
+static constexpr const char *NAME_TITLE = "Enter your name", *COMPLETION_TITLE = "Congratulations";
 
 static constexpr const char *LOG_HEADING = "Score Log";
 static constexpr point LOG_HEADING_AT = {LOG_HEADING_X, 30};
@@ -33,8 +35,41 @@
     return library_picture(DIALOG_SET, looks.first);
 }
 
+// A dialog's button: its picture while it is left alone, and the place of its corner.
+struct placed_button {
+    const picture *normal = nullptr;
+    point at;
+};
+
+static void button_await(const placed_button &b) {
+    eyes_until_seen(*b.normal, b.at);
+}
+
 static void await(const std::string &title) {
     letters_until_centred(title, TITLE_Y, WHITE);
+}
+
+// Whether the last view shows the title for which await waits.
+static bool title_seen(const std::string &title) {
+    return letters_seen(title, {letters_centre(title), TITLE_Y}, WHITE);
+}
+
+// The title must be missing for several looks in a row, so that the next step, which may wait for the
+// same question again, does not take this dialog for its own. The buttons are no sign of the dialog:
+// the one under the mouse changes its look.
+static void await_gone(const std::string &title) {
+    eyes_until_not("the dialog \"" + title + "\"", [&] { return title_seen(title); });
+}
+
+// The two ways out of a dialog; both end when it is gone.
+static void leave_by_click(const std::string &title, const placed_button &b) {
+    button_click(*b.normal, b.at);
+    await_gone(title);
+}
+
+static void leave_by_key(const std::string &title, unsigned long keysym) {
+    hands_key(keysym);
+    await_gone(title);
 }
 
 void dialog_answer(const std::string &question, bool yes, moment seen) {
@@ -42,25 +77,29 @@
     hands_move_away();
     // The two buttons stand side by side, centred as one block with ANSWER_GAP between them.
     const int width = button(YES).width, x = window_centre(2 * width + ANSWER_GAP);
-    const point yes_at = {x, ANSWER_Y}, no_at = {x + width + ANSWER_GAP, ANSWER_Y};
-    eyes_until_seen(button(YES), yes_at);
-    eyes_until_seen(button(NO), no_at);
+    const placed_button yes_button = {&button(YES), {x, ANSWER_Y}};
+    const placed_button no_button = {&button(NO), {x + width + ANSWER_GAP, ANSWER_Y}};
+    button_await(yes_button);
+    button_await(no_button);
     moments_tell(seen);
     // Yes is given by the y key and no by a click; both buttons must be seen before either.
     if (yes)
-        hands_key(XK_y);
+        leave_by_key(question, XK_y);
     else
-        button_click(button(NO), no_at);
+        leave_by_click(question, no_button);
 }
 
-static point ok_at(int y) {
-    return {window_centre(button(OK).width), y};
+// The OK button stands alone in the window's middle, at a height that depends on the dialog.
+static placed_button ok_button(int y) {
+    const picture &normal = button(OK);
+    return {&normal, {window_centre(normal.width), y}};
 }
 
 void dialog_name() {
-    await("Enter your name");
+    await(NAME_TITLE);
     hands_move_away();
-    eyes_until_seen(button(OK), ok_at(NAME_OK_Y));
+    const placed_button ok = ok_button(NAME_OK_Y);
+    button_await(ok);
     // Only the first call types; later calls keep the name and only wait for it to show centred in
     // yellow.
     if (name.empty()) {
@@ -69,11 +108,11 @@
     }
     letters_until_centred(name, FIRST_LINE_Y, YELLOW);
     moments_tell(moment::NAME);
-    button_click(button(OK), ok_at(NAME_OK_Y));
+    leave_by_click(NAME_TITLE, ok);
 }
 
 void completion_await() {
-    await("Congratulations");
+    await(COMPLETION_TITLE);
 }
 
 bool completion_praised() {
@@ -85,15 +124,15 @@
     hands_move_away();
     letters_until_centred(std::string("You have completed the ") + puzzle_title(kind.type) + " puzzle.", FIRST_LINE_Y,
                           YELLOW);
-    point at;
+    placed_button ok;
     // The OK button sits lower when the praise line is shown, so the praise is judged again on
     // each look and the button is sought at the matching height.
     eyes_until("the OK button below what the dialog says", [&] {
-        at = ok_at(completion_praised() ? PRAISED_OK_Y : PLAIN_OK_Y);
-        return eyes_see(button(OK), at);
+        ok = ok_button(completion_praised() ? PRAISED_OK_Y : PLAIN_OK_Y);
+        return eyes_see(*ok.normal, ok.at);
     });
     moments_tell(moment::COMPLETED);
-    button_click(button(OK), at);
+    leave_by_click(COMPLETION_TITLE, ok);
 }
 
 // --- Score log -------------------------------------------------------------------------------------------------
